The glTF outline misreports a file whose JSON repeats a member name. When the top object has `extensionsUsed` or `extensionsRequired` twice, the entries of both arrays are reported together. When `asset`, or the `version` inside it, is repeated, an earlier version survives even if the later value gives no version string. The parsed document keeps only the last value of a repeated name, so the tool can judge a file by extensions or a version that the document does not have. The outline should report what the last occurrence says. Files without repeated names must be outlined as before.

The tool looks at the same JSON text twice, once through the SAX handler `TOutliner` and once through `TJson::parse`. The two views have to agree, because decisions taken from the first are applied to the second. `GltfFile.cpp` passes the outline to `UsesCompression`, and the answer decides whether `JsonTinygltfReads` rewrites the text at all. An outline that describes something other than the parsed document therefore steers the tool wrongly.

They disagree when an object repeats a member name. JSON's grammar allows this, and `nlohmann::json` resolves it by letting the later value replace the earlier one. The SAX interface does no such thing: it reports both names and both values in order, and the handler must decide what a repetition means. At present `key` only stores the name in `FTopKey` or `FKey`, so nothing happens to what an earlier member of the same name has already put into `Outline`.

The two extension lists show this most plainly, because `string` appends to them. Take `{"asset":{"version":"2.0"},"extensionsUsed":["KHR_draco_mesh_compression"],"extensionsUsed":["KHR_materials_unlit"]}`. Under the present lines `ExtensionsUsed` ends up with both names, while the parsed document has only `KHR_materials_unlit`. With the new behaviour the second `extensionsUsed` key empties the list first, so the outline holds `KHR_materials_unlit` alone.

The version looks safer, because it is assigned and a later string overwrites an earlier one. That only helps when the later value is a string in the right place. For `{"asset":{"version":"2.0"},"asset":{"generator":"x"}}` the present lines keep `2.0`, although the document's `asset` has no version. The same happens with `{"asset":{"version":"2.0","version":2}}`, where the last value is a number and `string` is never called for it. In both cases the outline should have no version, and it will.

The right moment to forget the old value is therefore the key event, not the value event. A key arrives before its value whatever the type of that value, so an empty object, a number, `null` or an empty array all replace the earlier value correctly. Clearing on the start of an array would miss `"extensionsUsed": null`, and clearing in `string` would miss every value that holds no string. Doing it in `key` also keeps the scalar callbacks free of extra logic.

There are two levels to handle. At depth 1 a repeated `asset` discards the whole earlier object, so the version has to go, and a repeated extension list has to be emptied. At depth 2 only `version` inside `asset` matters, so that key alone resets `Outline.Version`. Another key inside `asset`, such as `generator`, must leave the version alone, since the order of members is free and `version` may come first.

The handler would now need to compare the same names in both `string` and `key`. I prefer to state each association once: `ListNamed` maps a top member's name to the vector it fills, and `AtVersion` answers whether the current position is the asset's version. `string` and `key` then share them, so the place that fills a list and the place that empties it cannot drift apart. `AtVersion` keeps the existing condition as it stands, including `!FInArray`. Member names occur only in objects, so that flag should be false for a key at depth 2; it is probably set when the depth-2 container is entered.

I considered reading the outline from a parsed document instead, which would settle repetitions by itself. That gives up the point of the first pass, which builds no document and keeps the depth limit before anything recursive touches the text. Refusing files with repeated names is also possible, but it would turn away files that the tool can read today, and the parser accepts them. Following the parser's rule is the smallest change in behaviour that removes the disagreement.

For a file with no repeated names nothing changes. The first `extensionsUsed` key clears a vector that is still empty, and the first `version` key resets an optional that holds nothing. Strings deeper than depth 2 are still passed over by the check at the top of `string`, so a `version` inside `extras` neither sets nor clears anything.

One consequence deserves a mention. If a file still has Draco primitives but its last `extensionsUsed` omits the extension, the outline no longer reports it, and the rewriting that used to follow from the merged list may not happen. I think that is right, because the document itself does not declare the extension. It is also how a file that never listed it is treated today.

Text that is not well formed needs a thought too, since the outline covers whatever is read before the error. If the text breaks off just after a second `extensionsUsed` key, the list comes back empty rather than with the first array's entries. That is consistent with the new rule, and `JsonTinygltfReads` already returns text that does not parse as it is. The handler needs no special case for it.

Tests should pin down a repeated `extensionsUsed` and a repeated `extensionsRequired`, each expecting only the second array's entries, and one where the repetition is `null` and the list is empty. For the version they should cover a second `asset` without `version`, a second `version` that is a number, and a second `version` string that wins over the first. A control with `version` followed by `generator` should still give the version. The comments should also state the rule where the two passes are described, because the agreement between them is easy to break from either side.

@@ -4,6 +4,10 @@
  * JsonTinygltfReads parses the whole document, patches buffers and primitives and writes it out
  * again. The second pass does not check the depth itself, and nlohmann's dump recurses once per
  * level, so the limit kept by the first matters to it too.
+ *
+ * JSON lets an object repeat a member name. The parsed document then holds the last value only, while
+ * a SAX handler is told of every one, so the first pass drops the earlier values itself. Otherwise the
+ * outline would describe another file than the one that is read afterwards.
  */
 #include "tools/GltfJson.h"
 
@@ -17,7 +21,8 @@
 constexpr int MaxJsonDepth = 512;
 
 // Follows the JSON's events, keeping the member names of the top object (depth 1) and of the object
-// or array inside it (depth 2).
+// or array inside it (depth 2). A member name met again replaces what Outline took from the earlier
+// member, as it does in the document that TJson::parse builds.
 class TOutliner : public nlohmann::json_sax<TJson> {
 public:
     TGltfJsonOutline Outline;
@@ -35,15 +40,26 @@
         // {"asset":{"version":"2.0","extras":{"version":"x"}}} the first version is met at depth 2
         // and kept, the second at depth 3 and passed over.
         if (FDepth != 2) return true;
-        if (FInArray && FTopKey == "extensionsUsed") Outline.ExtensionsUsed.push_back(Value);
-        if (FInArray && FTopKey == "extensionsRequired") Outline.ExtensionsRequired.push_back(Value);
-        if (!FInArray && FTopKey == "asset" && FKey == "version") Outline.Version = Value;
+        if (FInArray) {
+            if (std::vector<std::string>* list = ListNamed(FTopKey)) list->push_back(Value);
+        } else if (AtVersion()) {
+            Outline.Version = Value;
+        }
         return true;
     }
     bool key(string_t& Name) override
     {
-        if (FDepth == 1) FTopKey = Name;
-        if (FDepth == 2) FKey = Name;
+        // The earlier value is dropped here and not when the new one comes, because the new one may
+        // be of any type. In {"asset":{"version":"2.0","version":2}} no string follows the second
+        // name, and the file has no version that counts.
+        if (FDepth == 1) {
+            FTopKey = Name;
+            ForgetTopMember();
+        }
+        if (FDepth == 2) {
+            FKey = Name;
+            if (AtVersion()) Outline.Version.reset();
+        }
         return true;
     }
     bool start_object(std::size_t) override { return Enter(false); }
@@ -55,6 +71,21 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    // The list of Outline that the top object's member Name fills, or null when it fills none.
+    std::vector<std::string>* ListNamed(const std::string& Name)
+    {
+        if (Name == "extensionsUsed") return &Outline.ExtensionsUsed;
+        if (Name == "extensionsRequired") return &Outline.ExtensionsRequired;
+        return nullptr;
+    }
+    // Whether the latest names are those of asset.version. Means something at depth 2 only.
+    bool AtVersion() const { return !FInArray && FTopKey == "asset" && FKey == "version"; }
+    // Drops what an earlier member of the top object, also named FTopKey, has put into Outline.
+    void ForgetTopMember()
+    {
+        if (FTopKey == "asset") Outline.Version.reset();
+        if (std::vector<std::string>* list = ListNamed(FTopKey)) list->clear();
+    }
     bool Enter(bool Array)
     {
         // Depth 512 is accepted and the 513th level stops the parse. TooDeep tells this stop from
@@ -92,6 +123,7 @@
 
 std::string JsonTinygltfReads(std::string_view Json)
 {
+    // Of a member name that an object repeats, the last value stays. TOutliner keeps to the same rule.
     TJson json = TJson::parse(Json.begin(), Json.end(), nullptr, false);
     if (json.is_discarded()) return std::string(Json);
     // The member Name of Object, when Object is an object that has it.
